When a PerfWheel test fails, its message is hard to act on. Events are reported as raw bytes, so neither the delta nor the phase can be read. The rounding and carry test does not say which of its cases failed, and a step that returned no events would be undefined behaviour there. Failures should show events readably, identify the rounding case, and report a missing event as an ordinary failure.

`PerfWheel::Event` has a defaulted `operator==` but no stream operator, so GoogleTest can compare events but falls back to a byte dump when it prints them. On a typical little-endian build, an event with delta -3 and phase `began` appears as an 8-byte object starting with `FD-FF FF-FF`, followed by `01-00 00-00`. The reader has to decode a two's complement integer and an enum value before seeing what went wrong. The `Events` alias in this file is a vector of these structs, so a failed comparison of two such vectors shows several dumps at once.

The rounding test has a different weakness. It loops over a table whose entries hold just `moves` and `deltas`, and its final `EXPECT_EQ` adds no context. If the case with the move 0.5 produced 0, the message would show `{ 0 }` against `{ -1 }`, and the reader would have to search the table for that expected list. The loop also calls `events.back()` without checking that `step` returned anything. On an empty vector that is undefined behaviour, so a regression in the zero-movement case could crash the test binary instead of failing the test.

For the events I define a `PrintTo` overload in the test file, which is GoogleTest's own hook for this. It has to live in `korvanta::app`, because argument-dependent lookup searches the namespace that encloses `PerfWheel`; an overload at global scope would not be found reliably. A stream operator in the header would also work, but it would put a testing concern into application code. With the overload, the example event prints as `{-3, began}`, and GoogleTest uses the same overload for events inside a vector or an optional. The phase name starts as `"unknown"`, so a value outside the four enumerators still prints something sensible. The switch has no `default`, which lets compilers that warn about unhandled enumerators point out a phase added later.

For the table I give each case a `name` and stream it into the final comparison, so the 0.5 failure above is labelled `half moving down`. Before reading `back()`, I assert that the vector is not empty, and the message states the case and the move. This has to be an `ASSERT`, since an `EXPECT` would carry on into the invalid access. The cost is that the remaining cases do not run after such a failure, which I accept because a step without events breaks the premise of the whole table.

The moves, expected deltas and explanatory comments stay as they are, so the rounding checks are as strict as before. The non-empty assertion should hold for the current program, because the table already relies on each step sending an event, including the one that moves 0.0. The printer only affects failure text, so I see no need for a separate test of it; breaking an expectation locally is enough to check the output.

@@ -1,8 +1,25 @@
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/Drive/PerfWheel.hpp"
+
+namespace korvanta::app {
+
+// Found by GoogleTest: a failure shows an event as {-3, began}, not as raw bytes.
+inline void PrintTo(const PerfWheel::Event& event, std::ostream* os) {
+    const char* phase = "unknown";
+    switch (event.phase) {
+        case PerfWheel::Phase::none: phase = "none"; break;
+        case PerfWheel::Phase::began: phase = "began"; break;
+        case PerfWheel::Phase::changed: phase = "changed"; break;
+        case PerfWheel::Phase::ended: phase = "ended"; break;
+    }
+    *os << '{' << event.delta << ", " << phase << '}';
+}
+
+} // namespace korvanta::app
 
 using korvanta::app::PerfWheel;
 using Phase = PerfWheel::Phase;
@@ -10,15 +27,16 @@
 
 TEST(PerfWheel, FractionsCarryAndHalvesRoundAwayFromZero) {
     struct Case {
+        const char* name;
         std::vector<double> moves;
         std::vector<int> deltas;
     };
     const Case cases[] = {
-        {{0.4, 0.4, 0.4}, {0, -1, 0}},          // 0.4 → 0, 0.8 → 1 (carry −0.2), 0.2 → 0
-        {{0.5}, {-1}},                          // a half rounds away from zero
-        {{-0.5}, {1}},                          // moving up sends positive deltas
-        {{2.6, 2.6, 2.6, 2.6, 2.6}, {-3, -2, -3, -2, -3}},
-        {{0.0}, {0}},                           // a frame that moves nothing still sends an event
+        {"small fractions", {0.4, 0.4, 0.4}, {0, -1, 0}}, // 0.4 → 0, 0.8 → 1 (carry −0.2), 0.2 → 0
+        {"half moving down", {0.5}, {-1}},      // a half rounds away from zero
+        {"half moving up", {-0.5}, {1}},        // moving up sends positive deltas
+        {"five frames", {2.6, 2.6, 2.6, 2.6, 2.6}, {-3, -2, -3, -2, -3}},
+        {"no movement", {0.0}, {0}},            // a frame that moves nothing still sends an event
     };
     for (const Case& c : cases) {
         PerfWheel wheel;
@@ -26,9 +44,10 @@
         std::vector<int> deltas;
         for (double move : c.moves) {
             const Events events = wheel.step(move, 0);
+            ASSERT_FALSE(events.empty()) << c.name << ": no event for a move of " << move;
             deltas.push_back(events.back().delta);
         }
-        EXPECT_EQ(deltas, c.deltas);
+        EXPECT_EQ(deltas, c.deltas) << c.name;
     }
 }
 
